Two worker-mode tests misbehave when the worker's reply is not the expected one: the check that test.echo is refused without the hooks, and the check that a sleep is cut short. A missing field or a missing reply should give an ordinary test failure that shows what was received, so that a regression is readable.

Both places look fields up with `operator[]` on a const `json`. In nlohmann::json that operator requires the key to exist. If the value is an object without the key, the behaviour is undefined: with assertions enabled the process aborts, and without them it reads through an invalid iterator. If the value is not an object, the operator throws `type_error`. The lookup therefore goes wrong in exactly the situations these tests exist to catch.

Take the run held in `without`. If the hooks were active by mistake, the reply would be something like `{"id":1,"ok":true,"result":{}}`, which passes the size check. `without.replies[0]["error"]` then looks up an absent key, and an abort there would take the remaining tests of the process with it. In the sleep test, a worker that dies silently leaves `line` empty, so `reply` is a discarded value and `reply["ok"]` throws before `<< line` is used. The comment above the read loop promises a failed check for that case, not an exception. A reply with `ok` false and no `result` is worse: the first `EXPECT_EQ` fails and continues, and then `reply["result"]` is undefined.

I want to assert that a key is present before reading it. `contains()` suits this because it returns false for a missing key and also for anything that is not an object, including a discarded value. With it, the first example fails with the whole reply printed, the empty line fails as an unusable reply, and the failed task fails on `ok` and then on `result`, with the line shown both times. I use `ASSERT_TRUE` because the lookups that follow are only valid once it holds.

The alternative is to drop the const or to fall back to a null value, but that is unsafe for `slept_ms`. The library orders null before numbers, so `EXPECT_LT` with null and 600000 would pass and hide the missing field. `at()` would be well defined, but it throws, so the text of the reply would still be lost. The present comparisons keep their expected values, so a correct worker passes as before. The early return in the sleep test leaves no child behind, since the destructor of `SessionProcess` kills and reaps it.

@@ -98,7 +98,11 @@
   // An unknown type is answered like any failed task, so there is still exactly one reply to look
   // at.
   ASSERT_EQ(without.replies.size(), 1u);
-  EXPECT_EQ(without.replies[0]["error"], "不支持的任务类型: test.echo");
+  // Were the hooks there after all, the reply would have no error. Looking up a missing key in a
+  // const json is undefined, so its presence is checked first.
+  const json& refused = without.replies[0];
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"], "不支持的任务类型: test.echo");
 }
 
 TEST_F(WorkerMode, AMalformedFrameEndsTheWorkerWithAReasonOnStderr) {
@@ -141,10 +145,15 @@
   // and a failed check instead of a hang.
   for (char c = 0; ::read(worker->channel(), &c, 1) == 1 && c != '\n';) line += c;
   const json reply = json::parse(line, nullptr, false);
+  // contains() is false for anything but an object, so this also stops at an empty or broken line.
+  ASSERT_TRUE(reply.contains("ok")) << "no usable reply, read: '" << line << "'";
   // A task cut short is still answered as done. Only slept_ms, below the 600000 asked for, shows
   // that it ended early.
   EXPECT_EQ(reply["ok"], true) << line;
-  EXPECT_LT(reply["result"]["slept_ms"], 600000) << line;
+  ASSERT_TRUE(reply.contains("result")) << line;
+  const json& result = reply["result"];
+  ASSERT_TRUE(result.contains("slept_ms")) << line;
+  EXPECT_LT(result["slept_ms"], 600000) << line;
   // This has to come before end(), which kills a worker that is still running. The exit status of
   // 0 below then belongs to the worker's own ending.
   ASSERT_TRUE(eventually([&] { return worker->has_ended(); })) << "ends without being killed";
